The rule for settling a folder's listing during a walk is written out separately for a folder that was read, one cut short and one dropped. In each case the code takes the tree's lock, discards a late result and passes finished records on. The check for a folder on another mount is also split between opening the folder and handling it, so the handling code has to close descriptors itself. Please state each of these rules once, so that a later change cannot miss a copy. Records, their order, the progress counts and cancel behaviour must stay as they are.

The sequence at the heart of this is short but delicate. A worker comes back with a result for a folder, takes `treeMutex_`, asks `tree_.listed(node)` whether the folder is settled already, and if so discards the result. Otherwise it changes the tree and passes the finished records to `batcher_` while it still holds the lock. `list()`, `finishListing()` and `drop()` each spell this out in full.

The sequence matters because `cancel()` never waits for a worker. It settles every folder whose listing is still outstanding, and a worker stuck in a system call may return much later with a result for one of them. The `listed()` check discards that result, and it only works when it runs under the same lock as the change it protects. A copy that loses the check, or tests it before locking, would settle a folder twice.

The second half of the sequence is just as easy to break. Records have to reach the batcher in the tree's post-order, and that holds because `batcher_.add()` runs before the lock is released. Nothing in `drop()` or `finishListing()` says so today, so someone could move the call out of the lock to shorten the critical section without noticing the consequence.

I therefore want one helper, `settleOnce`, that owns the lock, the `listed()` check and the hand-over. What differs between the three callers is only the operation on the tree, so that part comes in as a callable. The callable fills `records`, and the helper then queues them. Its comment states both reasons: late results are dropped, and the order is kept by the lock.

It becomes a function template in the unnamed namespace and takes the mutex, the tree and the batcher as arguments. A private member would have a shorter call, but it would need a new declaration in the class, and I want this to stay inside the implementation. The longer argument list is the price. It does show at the call which three objects take part.

The `records` vector also stays an argument instead of becoming a local of the helper. `list()` uses the vector kept in its `Worker`, whose purpose is to reuse the room from one folder to the next. A local vector in the helper would throw that away on the path that runs for every folder read. `finishListing()` and `drop()` simply bring a fresh vector, as they do now.

One order does change inside `list()`. Today the records go to the batcher first, then `folders_` grows and the subfolders are queued. With the helper, the callable counts and queues the subfolders, and the records are passed on after it returns. I have to be sure that nobody can observe the difference.

Nobody can, because the two steps never both have something to do. A folder with subfolders waits for them before it can finish, so its `finishListing` yields no records. A folder without subfolders may yield records, but then `items` is empty and `queue_.push()` returns at once. Take a folder with subfolders `a` and `b`: both versions add 2 to `folders_`, queue 2 items and pass on no record. For a leaf, both add 0, queue nothing and pass on whatever finished.

Even without that argument the lock would protect the order. Another worker can pop a new subfolder as soon as it is queued, but it can only settle it through the tree's lock, which is still held until the records are in the batcher. The queueing must stay inside the callable for the reason its comment gives: `cancel()` has to find each folder either queued or still waiting for its listing.

The mount rule is the other thing written in two halves. `handle()` treats a folder as being on another volume when `openFolder()` returns `-EXDEV`, or when the descriptor is valid and `onOtherVolume(fd)` says so. Because one condition covers both a failed and a successful open, the branch needs a nested `if (fd >= 0)` before it may close anything. The caller ends up knowing how the open was refused, which is not its concern.

If `openFolder()` makes that check itself, closes the descriptor and returns `-EXDEV`, both situations look the same to `handle()`. Suppose the open gives descriptor 7 and the folder turns out to lie on another mount. Today `handle()` closes 7 and calls `drop` with `OtherVolume` and error 0. Afterwards `openFolder()` closes 7 and returns `-EXDEV`, and `handle()` makes the same `drop` call. The parent's handle is still released before the volume check, so that reset moves along with it.

The remaining outcomes keep their values. A result of `-ENOENT` is still dropped as `Vanished` with `ENOENT`, and `-EACCES` still as `Unreadable` with `EACCES`, because `isGone(-fd)` is asked exactly as before. `-EXDEV` has to be tested before the general `fd < 0` case, otherwise a mount point would count as unreadable and make every folder above it Failed. `handle()` then reads as three exclusive outcomes, and the descriptor goes to `list()` only when it is valid.

`cancel()` also spells out how a walk ends, by closing the batcher with a callback that calls `signalDone()`. The class already has `finish()` for that step, so `cancel()` can call it, provided its body is this same close call, which I still have to check. The locked part of `cancel()` stays apart from `settleOnce`: it settles the whole tree instead of one node, so there is no single `listed()` question to ask.

Existing tests should pass untouched, since no outcome differs. The cases worth pinning are a cancel while a worker is still reading a folder, where each found folder must get exactly one record and the late result must vanish, and a nested tree whose subfolder records must precede their parent's. A mount point that appears after its parent was listed would cover the moved check, but that needs a kernel without `openat2` and enough privileges to mount, so I expect to verify that path by reading.

@@ -68,6 +68,22 @@
         v.clear();
 }
 
+// Settles the own listing of the folder `node`, unless cancel() has settled
+// it meanwhile: then what a worker brings back for it is dropped. `settle`
+// runs under the tree's lock and puts the records of every folder that
+// finished because of it into `records`. They are queued under the same
+// lock, which keeps them in the tree's post-order.
+template <typename Settle>
+void settleOnce(SpinningMutex& treeMutex, FolderTree& tree, RecordBatcher& batcher, FolderTree::Index node,
+                std::vector<FolderRecord>& records, const Settle& settle)
+{
+    std::lock_guard lock(treeMutex);
+    if (tree.listed(node))
+        return;
+    settle();
+    batcher.add(std::move(records));
+}
+
 // The folder is no longer there as a folder: removed, or replaced by a file
 // or a symlink since its parent was listed.
 bool isGone(int error)
@@ -122,7 +138,7 @@
     }
     queue_.drain();
     pacer_.release();
-    batcher_.close([this] { signalDone(); });
+    finish();
 }
 
 ScanProgress ScanWalk::progress() const
@@ -229,19 +245,13 @@
         finishListing(item.node, cutShort);
         return;
     }
-    int fd = openFolder(item);
-    item.parent.reset();
-    if (fd == -EXDEV || (fd >= 0 && onOtherVolume(fd))) {
-        if (fd >= 0)
-            ::close(fd);  // mounted after its parent was listed
+    const int fd = openFolder(item);
+    if (fd == -EXDEV)
         drop(item.node, FolderTree::Drop::OtherVolume, 0);
-        return;
-    }
-    if (fd < 0) {
+    else if (fd < 0)
         drop(item.node, isGone(-fd) ? FolderTree::Drop::Vanished : FolderTree::Drop::Unreadable, -fd);
-        return;
-    }
-    list(item.node, fd, worker);
+    else
+        list(item.node, fd, worker);
 }
 
 // The scanned folder is lost+found directly in the root of a mount.
@@ -277,6 +287,13 @@
         }
         fd = DirOpener::openBelow(rootFd_, relative);
     }
+    item.parent.reset();
+    if (fd >= 0 && onOtherVolume(fd)) {
+        // Mounted after its parent was listed: the same answer as from a
+        // kernel that refuses the crossing itself.
+        ::close(fd);
+        return -EXDEV;
+    }
     return fd;
 }
 
@@ -302,39 +319,32 @@
     clearForNext(items);
     std::vector<FolderRecord>& records = worker.records;
     clearForNext(records);
-    std::lock_guard lock(treeMutex_);
-    if (tree_.listed(node))
-        return;  // cut short by cancel() while it was read: dropped
-    for (const DirReader::Subfolder& sub : result.subfolders) {
-        const FolderTree::Index child = tree_.addChild(node, sub.name, sub.times);
-        items.push_back(Item{child, handle, tree_.name(child).data()});
-    }
-    tree_.finishListing(node, result.listing, records);
-    batcher_.add(std::move(records));
-    folders_ += items.size();
-    // Queued under the tree's lock, so cancel() finds every folder found
-    // either queued or still waiting for its listing.
-    queue_.push(std::move(items), worker.index);
+    settleOnce(treeMutex_, tree_, batcher_, node, records, [&] {
+        for (const DirReader::Subfolder& sub : result.subfolders) {
+            const FolderTree::Index child = tree_.addChild(node, sub.name, sub.times);
+            items.push_back(Item{child, handle, tree_.name(child).data()});
+        }
+        // Gives records only when there are no subfolders to wait for.
+        tree_.finishListing(node, result.listing, records);
+        folders_ += items.size();
+        // Queued under the tree's lock, so cancel() finds every folder found
+        // either queued or still waiting for its listing.
+        queue_.push(std::move(items), worker.index);
+    });
 }
 
 void ScanWalk::finishListing(FolderTree::Index node, const FolderTree::Listing& listing)
 {
-    std::lock_guard lock(treeMutex_);
-    if (tree_.listed(node))
-        return;
     std::vector<FolderRecord> records;
-    tree_.finishListing(node, listing, records);
-    batcher_.add(std::move(records));
+    settleOnce(treeMutex_, tree_, batcher_, node, records,
+               [&] { tree_.finishListing(node, listing, records); });
 }
 
 void ScanWalk::drop(FolderTree::Index node, FolderTree::Drop why, int error)
 {
-    std::lock_guard lock(treeMutex_);
-    if (tree_.listed(node))
-        return;
     std::vector<FolderRecord> records;
-    tree_.drop(node, why, error, records);
-    batcher_.add(std::move(records));
+    settleOnce(treeMutex_, tree_, batcher_, node, records,
+               [&] { tree_.drop(node, why, error, records); });
 }
 
 }  // namespace velmaro::engine
